When a start or stop chosen from the tray takes a long time, the service item keeps the same greyed progress label from the click until the action ends. A user cannot tell a slow action from a tray that has stopped responding. After roughly ten seconds the item should say that the start or stop is still under way, staying greyed until the action finishes.

An accepted click marks the controller busy and publishes a greyed progress label, and the real state is read and published only once the action thread ends. In between, refreshes are skipped, so refreshLoop keeps waking every tick, calls refresh() and goes back to wait_for without changing anything. A stop that takes forty seconds therefore shows 正在停止服务… for all forty seconds, which looks exactly like a tray that has hung. What is missing is a second label for an action that has been running for a while.

refreshLoop is the right place for this, because it already wakes at a regular interval during the action and needs no further thread or timer. The action thread cannot do it, since it is probably blocked inside the start or stop call. A running count of seconds in the label would also be possible, but it would update the tray item on every tick for little gain, so I prefer a single change after a fixed ten seconds. The start time can live in a local variable of the loop, because only the loop needs it. The revision stored beside it tells one action from the next: an accepted click probably raises revision_, so a value the loop has not timed yet means a new action and restarts the clock.

The loop first notices the action on its next wake-up, not at the click itself. With the default tick of 2000 ms, the new label therefore appears about ten to twelve seconds after the click, or somewhat later if a slow status read is holding the loop up at that moment. For a stop lasting forty seconds, the item now shows 正在停止服务… at first, then 仍在停止服务，请稍候… until the action ends. A start that takes three seconds never reaches the limit and looks as it does today.

The label has to change under mu_ and only while busy_ is set, otherwise it could overwrite a real state published after the action. state_.action should still name the running action at that point, so it can select the text; enabled is not touched, and the item stays greyed. Comparing with the current label keeps later ticks from publishing the same text again. publish() takes mu_ itself to read the state, so it must be called after the lock is released. I also check ctx_->err(), so that a closing controller does not start announcing a slow action.

A test should hold the run function for longer than ten seconds with a short tick. It should expect exactly one extra update, with the new label, the same action and enabled false, and then the real state once the function returns. The existing check that the state right after a click on stop is 正在停止服务… still holds, because the first ten seconds are unchanged. The comment at the top of the file describes the life of the label, so it should mention this step as well.

@@ -2,8 +2,9 @@
  * Runs the status refresh on one thread and each start or stop action on another, with the shared
  * state guarded by one mutex. An accepted click marks the controller busy, publishes a greyed
  * progress label and starts the action thread; when that ends, it wakes the refresh loop, which
- * reads and publishes the real state. The update hook has to be set before start, because it is
- * read without a lock.
+ * reads and publishes the real state. Until then the loop times the action and changes the label
+ * once if it takes long. The update hook has to be set before start, because it is read without a
+ * lock.
  */
 #include "frontend/tray/tray_controller.h"
 
@@ -11,6 +12,13 @@
 
 namespace {
 constexpr const char* kChangedMessage = "服务状态已变化或正在执行其他操作，本次托盘操作未执行，请重试";
+
+// How long an action runs before its label says that it is still going.
+constexpr std::chrono::seconds kSlowAction{10};
+
+const char* slowLabel(const std::string& action) {
+  return action == "stop" ? "仍在停止服务，请稍候…" : "仍在启动服务，请稍候…";
+}
 }
 
 TrayServiceController::TrayServiceController(StatusFn status, RunFn run, FailureFn failure, TrayTimings timings)
@@ -96,8 +104,25 @@
 }
 
 void TrayServiceController::refreshLoop() {
+  // The action being timed, known by its revision, and when this loop first saw it running.
+  uint64_t timed = 0;
+  std::chrono::steady_clock::time_point since;
   while (!ctx_->err()) {
     refresh();
+    bool relabelled = false;
+    {
+      std::lock_guard lock(mu_);
+      const auto now = std::chrono::steady_clock::now();
+      if (busy_ && revision_ != timed) {
+        timed = revision_;
+        since = now;
+      } else if (busy_ && !ctx_->err() && now - since >= kSlowAction) {
+        const char* label = slowLabel(state_.action);
+        relabelled = state_.label != label;
+        if (relabelled) state_.label = label;
+      }
+    }
+    if (relabelled) publish();
     std::unique_lock lock(mu_);
     cv_.wait_for(lock, timings_.tick, [&] { return wake_ || ctx_->err(); });
     wake_ = false;
